The RAR key derivation only works for passwords that arrive as UTF-8. If the password string is in a single-byte Western encoding, an accented letter or a euro sign gives a wrong RAR 5 key, and for RAR 3/4 it can even swallow the characters after it. The right password is then useless.

A password that is not valid UTF-8 should be read as Windows-1252, for both RAR 5 and RAR 3/4, and should give the same keys as the same text passed in UTF-8. Passwords that are valid UTF-8 must keep giving today's keys.

Both derivations assume that the password string is UTF-8, but neither checks it. `rar5` gives `password` straight to `pbkdf2`, whose comment says that it works over the password's bytes as given. `rar4` passes the same string to `utf16le`, which decodes it by looking at lead bytes. If the string comes from a source that uses a single-byte encoding, both functions still return a key, but it is the key of some other password.

The RAR 3/4 side goes wrong in the more surprising way. In `utf16le` a lead byte alone fixes the sequence length, and its comment says openly that continuation bytes are not checked and that a cut-off sequence uses whatever bytes are there. A Windows-1252 letter such as 0xE9 therefore looks like the start of a three-byte sequence, and the two bytes after it are merged into its code point, whatever they are.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. Today the first three bytes decode normally. For 0xE9 the length is 3 and the mask leaves 0x09, and since no bytes follow, the code point stays 9. The hashed password is 63 00 61 00 66 00 09 00, which ends in a tab character. On the RAR 5 side, PBKDF2 gets the four raw bytes, whereas the UTF-8 form of the word has five, ending in C3 A9.

The bytes E9 74 E9, "été", show the swallowing. The lead leaves 9, the byte 0x74 contributes 0x34 and gives 0x274, and the last byte contributes 0x29 and gives 0x9D29. Three letters become one unrelated UTF-16 unit. With the new behaviour the same input is recognised as not being UTF-8, and it gives E9 00 74 00 E9 00, exactly what the UTF-8 spelling of the word gives.

I want to settle the encoding once, before either derivation starts. A helper called `toUtf8` returns the password unchanged when it is well-formed UTF-8 and otherwise converts it from Windows-1252 to UTF-8. `rar5` uses the result for all three of its `pbkdf2` calls, and `rar4` hands the result to `utf16le`. The two formats then agree on which text a given string means.

The obvious alternative is to repair `utf16le` alone, by emitting a malformed byte as its own unit. That would help RAR 3/4 but leave RAR 5 with the raw bytes, so one password could open an old archive and fail on a new one. It would also decide byte by byte, and a string that mixes the two readings is less plausible than a string that is wholly in one encoding. I therefore decide for the whole password.

I choose Windows-1252 rather than Latin-1 because they differ only at 0x80 to 0x9F, where Latin-1 has control characters that nobody types. Windows-1252 puts the euro sign, curly quotes and dashes there. For example, the bytes 80 35 mean "€5". Today `utf16le` takes 0x80 as a two-byte lead and produces just 35 00, so the euro sign disappears. With the new table they become U+20AC and U+0035, hashed as AC 20 35 00.

The table needs 32 entries, one for each byte from 0x80 to 0x9F. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and I map each to the control code of the same value so that the conversion is total. All other bytes map to the code point of their own value. No entry lies above 0xFFFF, so one, two or three UTF-8 bytes are enough for every converted character.

The check for UTF-8 must be strict enough to catch single-byte text. It rejects a stray continuation byte, the leads 0xC0 and 0xC1, and anything above 0xF4. It rejects a sequence that runs past the end of the string or has a byte outside 0x80 to 0xBF after its lead. It also rejects overlong forms after 0xE0 and 0xF0, and code points above U+10FFFF after 0xF4.

I make one deliberate exception to strictness. A surrogate encoded as three bytes still passes. Today ED A0 BD ED B8 80 comes out of `utf16le` as 0xD83D and 0xDE00, which is the correct pair for U+1F600. A password spelled that way already works for RAR 3/4, and rejecting it would turn it into six Windows-1252 characters. Accepting it keeps the keys that such a string gives now, in both formats.

Some single-byte texts are also valid UTF-8: C3 A9 could be "Ã©" in Windows-1252. Those bytes stay UTF-8, because that is what `rar4` and `rar5` are documented to take and because it preserves today's result. Plain ASCII is the same in both encodings, so it is unaffected, and an empty password passes the check without entering its loop.

Once `toUtf8` runs first, `utf16le` only receives whole sequences. The bounds test in its inner loop has nothing left to guard, and the comment about unchecked and cut-off sequences becomes false, so both should go. The rule that maps a lead byte to a length is now needed by the check as well. I move it into a small `sequenceLength` function so that the validator and the decoder cannot disagree about where a sequence ends.

The signatures of `rar4` and `rar5` stay as they are, so callers need no change. `RarDecryptedView.cpp` passes its `m_password` to both, so it benefits in both formats. It also compares the stored RAR 5 check with `keys.check`, probably to recognise a wrong password. That makes it important that the third derivation uses the converted string too, because otherwise a good key would come with a mismatching check.

Tests should compare spellings instead of fixed keys. With the same salt, `rar4` and `rar5` must give equal results for 63 61 66 E9 and 63 61 66 C3 A9, including `hashKey`, `check` and `iv`. The pair E9 74 E9 and C3 A9 74 C3 A9 covers the swallowing, and 80 35 against E2 82 AC 35 covers the table. Existing vectors for ASCII and UTF-8 passwords should pass untouched, ideally with one character above 0xFFFF among them. A string cut off after C3 is worth including as well, since it now means "Ã".

@@ -2,7 +2,8 @@
  * Derives the keys for RAR 5 and RAR 3/4 encryption from a password and a salt, verifies a RAR 5
  * password check value, keys a CRC-32, and decrypts AES-CBC data in place, all with nettle. Keys
  * are derived first, then passed with an IV block to the decrypt functions; each decrypt call
- * advances that IV, so successive calls continue one chain.
+ * advances that IV, so successive calls continue one chain. Passwords are taken as UTF-8, and one
+ * that is not valid UTF-8 is read as Windows-1252.
  */
 #include "RarKeys.h"
 
@@ -20,6 +21,76 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9f. The five bytes without a character there
+// (0x81, 0x8d, 0x8f, 0x90 and 0x9d) stand for the control code of the same value.
+constexpr uint16_t windows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, //
+};
+
+// The length of the UTF-8 sequence that a lead byte opens: below 0x80 it is one byte, below 0xe0
+// two, below 0xf0 three, and otherwise four.
+int sequenceLength(uint8_t lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Whether the whole text is well-formed UTF-8. Surrogates encoded as three bytes each are let
+// through, because utf16le turns two of them into the pair they stand for.
+bool isUtf8(const std::string &text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = uint8_t(text[i]);
+        // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 only open overlong ones, and a lead
+        // above 0xf4 goes past U+10FFFF.
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4)
+            return false;
+        const auto length = size_t(sequenceLength(lead));
+        if (length > text.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((uint8_t(text[i + k]) & 0xc0) != 0x80)
+                return false;
+        }
+        if (length > 2) {
+            // The second byte shows an overlong form after 0xe0 and 0xf0, and a code point above
+            // U+10FFFF after 0xf4.
+            const auto second = uint8_t(text[i + 1]);
+            if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The password as UTF-8: unchanged if it is that already, and otherwise converted as a whole from
+// Windows-1252. For example, the bytes 63 61 66 E9 give 63 61 66 C3 A9.
+std::string toUtf8(const std::string &password)
+{
+    if (isUtf8(password))
+        return password;
+    std::string out;
+    for (const char c : password) {
+        uint32_t code = uint8_t(c);
+        if (code >= 0x80 && code < 0xa0)
+            code = windows1252High[code - 0x80];
+        if (code < 0x80) {
+            out.push_back(char(code));
+        } else if (code < 0x800) {
+            out.push_back(char(0xc0 | (code >> 6)));
+            out.push_back(char(0x80 | (code & 0x3f)));
+        } else {
+            out.push_back(char(0xe0 | (code >> 12)));
+            out.push_back(char(0x80 | ((code >> 6) & 0x3f)));
+            out.push_back(char(0x80 | (code & 0x3f)));
+        }
+    }
+    return out;
+}
+
 // PBKDF2-HMAC-SHA256 over the password's bytes as given, with a 16-byte salt and a 32-byte output.
 Key256 pbkdf2(const std::string &password, const uint8_t *salt16, unsigned rounds)
 {
@@ -29,20 +100,18 @@
     return out;
 }
 
-// The password's UTF-16LE bytes, as RAR 3/4 hashes them.
+// The password's UTF-16LE bytes, as RAR 3/4 hashes them. The argument must come from toUtf8.
 std::vector<uint8_t> utf16le(const std::string &utf8)
 {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = uint8_t(utf8[i]);
-        // The lead byte decides the sequence length: below 0x80 it is one byte, below 0xe0 two,
-        // below 0xf0 three, and otherwise four. Continuation bytes are not checked, and a sequence
-        // cut off at the end uses the bytes that are there.
-        const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // Every sequence is complete here, because toUtf8 returns only well-formed text.
+        const int length = sequenceLength(lead);
         // The mask keeps 5, 4 or 3 lead bits for lengths 2, 3 and 4. For example, the bytes C3 A9
         // give (0x03 << 6) | 0x29 = 0xE9, output as E9 00.
         uint32_t code = length == 1 ? lead : lead & (0x3f >> (length - 1));
-        for (int k = 1; k < length && i + size_t(k) < utf8.size(); ++k)
+        for (int k = 1; k < length; ++k)
             code = (code << 6) | (uint8_t(utf8[i + size_t(k)]) & 0x3f);
         i += size_t(length);
         const auto put = [&out](uint32_t unit) {
@@ -70,9 +139,10 @@
     // and plus 32.
     const unsigned rounds = 1u << log2Count;
     Rar5 keys;
-    keys.key = pbkdf2(password, salt16, rounds);
-    keys.hashKey = pbkdf2(password, salt16, rounds + 16);
-    const Key256 check = pbkdf2(password, salt16, rounds + 32);
+    const std::string utf8 = toUtf8(password);
+    keys.key = pbkdf2(utf8, salt16, rounds);
+    keys.hashKey = pbkdf2(utf8, salt16, rounds + 16);
+    const Key256 check = pbkdf2(utf8, salt16, rounds + 32);
     // The 32 bytes of the third derivation are folded by XOR into keys.check, with byte i going to
     // position i modulo its size.
     for (size_t i = 0; i < check.size(); ++i)
@@ -112,7 +182,7 @@
 // into one SHA-1 context, with each round followed by a 3-byte little-endian round counter.
 Rar4 rar4(const std::string &password, const uint8_t *salt8)
 {
-    std::vector<uint8_t> input = utf16le(password);
+    std::vector<uint8_t> input = utf16le(toUtf8(password));
     input.insert(input.end(), salt8, salt8 + 8);
     constexpr uint32_t rounds = 0x40000;
     Rar4 keys;
